The tray tests check an icon mostly by its path. The fake tray icon drops the rest of the image it receives, so a wrong source file or wrong dimensions would pass. The transcribing icon is copied for the tests, but the walk through the activities goes from recording straight to idle. Please cover the icon side properly: the file and size of the image that is shown, the transcribing state, files that are not usable PNGs, recovery once a good file is back, and showing an already read icon after its file is gone. Existing checks must stay as strict as they are.

The weak point is in `RecordingBackend::set_icon`. It gets a full `TrayImage`, writes `"icon " + image.path` into `calls`, and then chooses between an error and success. The image's `file`, `width` and `height` are never looked at. `TrayImage` exists to carry those values to the shell, so a controller that passed the right name with a zero size would satisfy the present check.

The menu side already does better. The backend has a `menu` member next to `calls`, so a test can look into the menu after the call list has told it that one was set. I want the same for icons: a member `icon` that holds the last image the backend accepted. I prefer this to putting the size into the `"icon ..."` text, because that would force a new expected string on the existing comparisons and tie them to the dimensions of the artwork.

Accepted is the important word. The path must still be recorded before the failure is decided, since a refused icon belongs in the list. The image, however, should be stored only when `fail_icon` is false, because a refused image is not shown. The conditional return therefore becomes an early `return Error("no icon host")`, followed by the assignment and an empty result. For a refused icon, the list and the error text are the same as today.

To judge the stored size I need an expected value that doesn't come from the code under test. Fixed numbers would break whenever someone redraws an icon, and `width > 0` would hardly check anything. The PNG format puts the width at byte 16 and the height at byte 20, both as four-byte big-endian numbers, after the eight-byte signature and the first chunk's length and type. A small `png_size` helper can read them from the very file the test uses. Bytes 0, 0, 0, 32 at offset 16 give a width of 32, whatever the loader claims.

For the place the image was read from, I compare with `fs::equivalent` instead of comparing path text. The temporary folder may be reached through a symbolic link, and the loader is free to normalise its path. What matters is that both names lead to the same file. This needs the file to exist, so it has to be checked before a test deletes anything.

The fixture copies `tray_transcribing.png` into its folder, yet the activity sequence jumps from the recording step with `menu 11` to idle with the warning icon. I put a transcribing step between the two. `TrayMenuState` has a single `busy` flag and no activity, so moving from recording to transcribing should leave the menu state equal, and only the icon should change. The expected list is therefore exactly `"icon resources/tray_transcribing.png"`, with no menu and no tooltip. The step also shows that the transcribing icon takes precedence over the warning, because the notice is still present.

That step has a consequence at the end of the same test. The cache size is compared with `4u`, for idle, dark, recording and warning. With transcribing used as well, the cache holds five images, so the number becomes `5u` and the comment that calls the warning icon the fourth has to say fifth. The check stays an exact equality, so it is as strict as before.

The test of failed steps ends with a missing dark icon and two requests that each log a load failure. It stops at the failure, although recovery is what a user would care about. Since the second request tries the file again, I expect a third request to succeed once the file is back. The menu was applied on the first of those requests, so the result should be the single call `"icon resources/tray_idle_dark.png"`, and the failure count should stay at 2.

Restoring a file needs the same copy that the constructor makes. I move it into `copy_icon`, which the constructor then calls for each name. It has to overwrite, because one new case replaces a damaged file rather than a deleted one, and plain `fs::copy_file` reports an error when the target exists. For the fixture's fresh folder this option makes no difference.

The loader deserves direct cases, because `load_tray_image` promises to read a PNG file and its size, and to name what is wrong otherwise. For the good case I go through the fixture's `resources` folder and compare path, place and size for each file found there. I also count them and expect five, so an empty folder can't make the loop pass without checking anything.

For the bad case I use a short text, and the eight bytes of a real PNG's signature with nothing after them. The second is the more interesting one: a loader that checks only the signature would accept it, although no size can be read. I also include the missing file. I require an error with a message that is not empty, but I don't fix the wording, because the header gives no exact text for it.

The same damaged file then goes through the controller. With `light_theme` set on a fresh tray, the dark icon fails to load, so the calls are `"menu 10"` and the tooltip, and the cache stays empty. After `copy_icon` puts the good file back, the next request yields the icon call alone and the cache holds one image. This pins down that a file which can't be used is treated like a missing one and is not remembered.

The cache itself is so far checked by counting its entries, which says nothing about whether the stored image is used. A stronger case shows idle, switches to dark, deletes the idle file and switches back. If the controller read the file again, this would log a load failure and make no icon call. With the cached image, the call is `"icon resources/tray_idle.png"`, and the stored `icon` equals the image kept from the first time, including its size.

The last case walks through recording, transcribing and idle on a tray without notices and compares the shown image with its file after each step. Reading `m_backend->icon` from the test's thread is safe there, because `calls_after` drains the main loop and takes the list under the backend's mutex first. All these expectations rest on the declared behaviour and on checks the tests already make, so I expect them to hold without a change to the controller. Whether the loader rejects the bare signature is the one I would look at first if something failed.

@@ -28,7 +28,10 @@
         std::lock_guard lock(mutex);
         // Recorded before the failure is decided, so a refused icon is in the list as well.
         calls.push_back("icon " + image.path);
-        return fail_icon ? Result<void>(Error("no icon host")) : Result<void>();
+        if (fail_icon)
+            return Error("no icon host");
+        icon = image;
+        return {};
     }
     Result<void> set_menu(TrayMenu const& menu) override
     {
@@ -58,6 +61,7 @@
     }
     std::mutex mutex;
     std::vector<std::string> calls;
+    TrayImage icon; // the last one accepted; a refused image isn't shown
     TrayMenu menu;
     bool fail_icon { false };
     bool fail_menu { false };
@@ -72,9 +76,37 @@
         fs::create_directories(m_dir.path() / "resources");
         for (auto const* name : { "tray_idle.png", "tray_idle_warning.png", "tray_recording.png", "tray_transcribing.png",
                  "tray_idle_dark.png" })
-            fs::copy_file(fs::path(korvid::testing::source_dir()) / "resources" / name, m_dir.path() / "resources" / name);
+            copy_icon(name);
         m_tray = TrayController::create({ &m_loop.main(), m_dir.path(), [this] { return read(); } });
         m_tray->attach_backend(m_backend);
+    }
+
+    // Puts the source tree's icon into the test's directory, also over a file that a test damaged.
+    void copy_icon(std::string const& name)
+    {
+        fs::copy_file(fs::path(korvid::testing::source_dir()) / "resources" / name, m_dir.path() / "resources" / name,
+            fs::copy_options::overwrite_existing);
+    }
+    // Width and height as the PNG file itself gives them: two big-endian numbers that follow the
+    // signature (8 bytes) and the first chunk's length and type (4 bytes each).
+    static std::pair<std::uint32_t, std::uint32_t> png_size(fs::path const& file)
+    {
+        auto const bytes = testing::read_file(file);
+        auto const number_at = [&](std::size_t offset) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+            return value;
+        };
+        return { number_at(16), number_at(20) };
+    }
+    // The image on show is the one read from this file, which must still exist.
+    void expect_shown(std::string const& path)
+    {
+        auto const file = m_dir.path() / path;
+        EXPECT_EQ(m_backend->icon.path, path);
+        EXPECT_TRUE(fs::equivalent(m_backend->icon.file, file));
+        EXPECT_EQ(std::pair(m_backend->icon.width, m_backend->icon.height), png_size(file));
     }
 
     // Supplies the inputs for a sync request. m_reads counts the calls, and the copy is made under
@@ -137,8 +169,12 @@
     // Two entries more, 9 to 11, and no icon call: the recording icon goes before the warning. The
     // tooltip is sent with each new menu although its text is the same.
     EXPECT_EQ(calls_after([&] { m_tray->request_sync(); }), (std::vector<std::string> { "menu 11", "tooltip Korvid v0.10.2" }));
-    // Idle brings out the warning icon, with 10 + 2 entries. It is the fourth icon used, after
-    // idle, dark and recording, which gives the cache size checked at the end.
+    // Transcribing is busy as well, so the menu stays as it is. Its icon goes before the warning
+    // too.
+    EXPECT_EQ(calls_after([&] { m_tray->set_activity(TrayActivity::Transcribing); }),
+        std::vector<std::string> { "icon resources/tray_transcribing.png" });
+    // Idle brings out the warning icon, with 10 + 2 entries. It is the fifth icon used, after
+    // idle, dark, recording and transcribing, which gives the cache size checked at the end.
     EXPECT_EQ(calls_after([&] { m_tray->set_activity(TrayActivity::Idle); }),
         (std::vector<std::string> { "icon resources/tray_idle_warning.png", "menu 12", "tooltip Korvid v0.10.2" }));
 
@@ -146,7 +182,7 @@
     m_tray->lock_tray_state([](TrayState& state) { state.applied_menu.reset(); });
     EXPECT_EQ(calls_after([&] { m_tray->request_sync(); }), (std::vector<std::string> { "menu 12", "tooltip Korvid v0.10.2" }));
     // Each icon file was read once.
-    EXPECT_EQ(m_tray->lock_tray_state([](TrayState& state) { return state.icon_cache.size(); }), 4u);
+    EXPECT_EQ(m_tray->lock_tray_state([](TrayState& state) { return state.icon_cache.size(); }), 5u);
     log::set_file_log_level(3);
 }
 
@@ -176,6 +212,12 @@
     // lines come twice. The menu went through the first time and isn't set again.
     EXPECT_EQ(logs.count("Failed to load tray icon 'resources/tray_idle_dark.png'"), 2);
     EXPECT_EQ(logs.count("Tray icon 'resources/tray_idle_dark.png' is not loaded"), 2);
+
+    // With the file back, the next request loads and shows it; the menu is up to date already.
+    copy_icon("tray_idle_dark.png");
+    EXPECT_EQ(calls_after([&] { m_tray->request_sync(); }), std::vector<std::string> { "icon resources/tray_idle_dark.png" });
+    expect_shown("resources/tray_idle_dark.png");
+    EXPECT_EQ(logs.count("Failed to load tray icon 'resources/tray_idle_dark.png'"), 2);
 }
 
 TEST_F(TrayControllerTest, ManyRequestsWhileTheMainThreadIsBusyCostOneApplyOfTheNewest)
@@ -258,6 +300,92 @@
     log::set_file_log_level(3);
 }
 
+TEST_F(TrayControllerTest, AnIconFileIsReadWithItsPlaceAndSize)
+{
+    int files = 0;
+    for (auto const& entry : fs::directory_iterator(m_dir.path() / "resources")) {
+        auto const path = "resources/" + entry.path().filename().string();
+        SCOPED_TRACE(path);
+        auto const image = load_tray_image(m_dir.path(), path);
+        ASSERT_TRUE(image.has_value()) << image.error().message();
+        EXPECT_EQ(image->path, path);
+        EXPECT_TRUE(fs::equivalent(image->file, entry.path()));
+        EXPECT_EQ(std::pair(image->width, image->height), png_size(entry.path()));
+        ++files;
+    }
+    // All that the fixture copied; an empty folder would pass the loop unchecked.
+    EXPECT_EQ(files, 5);
+}
+
+TEST_F(TrayControllerTest, AnUnusableIconFileIsNeitherShownNorKept)
+{
+    testing::LogCapture logs({ .target = kTrayLogTarget });
+    std::string const path = "resources/tray_idle_dark.png";
+    auto const file = m_dir.path() / path;
+    auto const expect_error = [&] {
+        auto const image = load_tray_image(m_dir.path(), path);
+        ASSERT_TRUE(image.is_error());
+        EXPECT_FALSE(image.error().message().empty());
+    };
+    // The signature alone starts like a PNG file but ends before the size.
+    auto const signature = testing::read_file(file).substr(0, 8);
+    fs::remove(file);
+    expect_error();
+    testing::write_file(file, "not an image");
+    expect_error();
+    testing::write_file(file, signature);
+    expect_error();
+
+    // The controller treats the damaged file like a missing one: the menu applies without it.
+    auto const cached = [&] { return m_tray->lock_tray_state([](TrayState& state) { return state.icon_cache.size(); }); };
+    { std::lock_guard lock(m_mutex); m_inputs.light_theme = true; }
+    EXPECT_EQ(calls_after([&] { m_tray->request_sync(); }), (std::vector<std::string> { "menu 10", "tooltip Korvid v0.10.2" }));
+    EXPECT_EQ(logs.count("Failed to load tray icon 'resources/tray_idle_dark.png'"), 1);
+    EXPECT_EQ(cached(), 0u);
+
+    copy_icon("tray_idle_dark.png");
+    EXPECT_EQ(calls_after([&] { m_tray->request_sync(); }), std::vector<std::string> { "icon resources/tray_idle_dark.png" });
+    expect_shown(path);
+    EXPECT_EQ(cached(), 1u);
+}
+
+TEST_F(TrayControllerTest, AnIconReadOnceIsShownAgainWithoutItsFile)
+{
+    testing::LogCapture logs({ .target = kTrayLogTarget });
+    EXPECT_EQ(calls_after([&] { m_tray->request_sync(); }),
+        (std::vector<std::string> { "icon resources/tray_idle.png", "menu 10", "tooltip Korvid v0.10.2" }));
+    expect_shown("resources/tray_idle.png");
+    auto const idle = m_backend->icon;
+
+    { std::lock_guard lock(m_mutex); m_inputs.light_theme = true; }
+    EXPECT_EQ(calls_after([&] { m_tray->request_sync(); }), std::vector<std::string> { "icon resources/tray_idle_dark.png" });
+    expect_shown("resources/tray_idle_dark.png");
+
+    // Going back needs the idle icon, which only the cache still has.
+    fs::remove(m_dir.path() / "resources/tray_idle.png");
+    { std::lock_guard lock(m_mutex); m_inputs.light_theme = false; }
+    EXPECT_EQ(calls_after([&] { m_tray->request_sync(); }), std::vector<std::string> { "icon resources/tray_idle.png" });
+    EXPECT_EQ(m_backend->icon, idle);
+    EXPECT_FALSE(logs.contains_text("Failed to load tray icon"));
+}
+
+TEST_F(TrayControllerTest, TheShownImageFollowsTheActivity)
+{
+    struct Step {
+        TrayActivity activity;
+        std::string icon;
+    };
+    for (auto const& step : { Step { TrayActivity::Recording, "resources/tray_recording.png" },
+             Step { TrayActivity::Transcribing, "resources/tray_transcribing.png" },
+             Step { TrayActivity::Idle, "resources/tray_idle.png" } }) {
+        SCOPED_TRACE(step.icon);
+        auto const calls = calls_after([&] { m_tray->set_activity(step.activity); });
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "icon " + step.icon);
+        expect_shown(step.icon);
+    }
+}
+
 TEST_F(TrayControllerTest, WithoutATrayIconOrAMainThreadNothingIsApplied)
 {
     testing::LogCapture logs({ .target = kTrayLogTarget });
